The tangent law fit assumes that the direction w given with a sample has unit length, so a longer or shorter vector distorts the result or gets a sound fit rejected. Only the orientation of w should count, unless w is practically zero. Unit directions must give the results they give today.

For each sample the pass loop copies w into wi as it stands, or sets wi to zeros when use_w is false. It then marks the pass degenerate when dot(v, wi) squared over vv exceeds 0.9. That quotient is the squared cosine between the curve value v and w only if w has unit length, and the comment says that the projection further down relies on the same assumption. Nothing in these lines checks or establishes that length, so a caller with an unnormalised direction gets a wrong answer without being told why.

Take v = (2, 0, 1), so vv is 5, and w = (0, 0, 3). Today dot(v, wi) is 3 and the quotient is 9/5 = 1.8, so the sample counts as degenerate although the true squared cosine is 0.2. With w scaled to (0, 0, 1) the quotient is 1/5 = 0.2 and the sample passes. A short w errs the other way: for v = (0, 0, 1) and w = (0, 0, 0.5) the quotient is 0.25, so a curve lying exactly along w is accepted today, whereas the scaled w gives 1 and the sample is rejected. The projection presumably removes too much or too little of v in the same way.

Dividing the test by the squared length of w would mend only the test and leave the projection to be corrected separately. I prefer to scale wi where it is loaded, because both uses then receive the same unit vector. A small lambda next to law does this without modifying the caller's array or needing more room in the work table. It repeats a square root in every pass, which is cheap beside evaluating the curve at each sample.

The sweep surface code passes its normal flag to apptgt as usew, with directions that are probably already normalised, and dividing such vectors again could change their last digits. I therefore leave w untouched when its squared length is within 1e-12 of 1. I also leave it untouched below 1e-20, which avoids dividing by zero and keeps a zero w harmless. A test should check that w and 2w give the same control points up to rounding, that a unit w gives exactly the present results, and that a zero row is still accepted.

@@ -111,6 +111,16 @@
       for (int j = 0; j < n; ++j) v[k] += bern(i, j) * xs[k * n + j];
     }
   };
+  // Direction w of sample i at unit length, or zeros when w is not in use. One that is already unit
+  // is not divided again, so its digits stay as given; one that is practically zero has no
+  // orientation and is left alone too.
+  auto unit_w = [&](int i, double* u) {
+    for (int k = 0; k < 3; ++k) u[k] = use_w ? w[k * ld + i] : 0.0;
+    const double uu = dot(u, u);
+    if (uu < 1e-20 || std::fabs(uu - 1.0) <= 1e-12) return;
+    const double l = std::sqrt(uu);
+    for (int k = 0; k < 3; ++k) u[k] /= l;
+  };
   auto write_out = [&](const double* xs) {
     // The columns are respread from n to 21 reals apart for the conversion and packed again
     // afterwards; the bound n <= 21 keeps them inside these arrays.
@@ -214,11 +224,12 @@
     for (int i = 0; i < np && !degenerate; ++i) {
       double v[3];
       law(x, i, v);
-      const double ri[3] = {r[i], r[ld + i], r[2 * ld + i]}, wi[3] = {use_w ? w[i] : 0.0, use_w ? w[ld + i] : 0.0,
-                                                                       use_w ? w[2 * ld + i] : 0.0};
+      const double ri[3] = {r[i], r[ld + i], r[2 * ld + i]};
+      double wi[3];
+      unit_w(i, wi);
       const double vv = dot(v, v);
       // Stops when the curve points away from its sample, vanishes, or lies too nearly along w.
-      // The test and the projection below both take w as unit length.
+      // The test and the projection below both need unit length, hence wi and not w itself.
       if (dot(v, ri) <= 0.0 || vv < 1e-30 || (use_w && dot(v, wi) * dot(v, wi) / vv > 0.9)) {
         degenerate = true;
         break;
